The description at the top of the settings window tests says that the small test page exercises each conversion of the control table, but integers and font families have no row on that page. A broken integer copy, or a project losing a font family that the machine lacks, would therefore pass the table tests.

Please cover integers in a spin box and in an edit field, and font families both in and missing from the list, in loading and storing. `UstawCzcionke` and `DecimalText` should also be checked directly, as `ParsujLiczbe` already is.

The comment on `TToyPage` promises one control per conversion of the control table, and the description at the top of the tests says the same. The rows do not keep that promise. `TKonwersja` also has `Integer` and `Font`, and no row of the page uses either. Whoever reads those comments believes that the table is fully covered, and would look elsewhere first if a font size or a family went wrong.

The font conversion matters most, because it carries a rule that is easy to break. The page header says that a family this machine lacks joins the list, so that the project keeps it. If that step failed, a project made on one computer and stored on another would probably lose its font without any message. The loss happens between loading and storing, which is exactly what the toy page is built to test.

Take the family "Krój D" in `Napis_FontName` as an example. Today `LoadRows` on the toy page never reads that member, because no row names it, and `StoreRows` never writes it. The test project would hold "Krój D" afterwards even if the font conversion did nothing at all. With a font row whose list holds "Krój A", "Krój B" and "Krój C", loading has to show "Krój D" and the list has to grow from three items to four.

Integers have the same gap. With `Napis_FontSize` at 14 and `ObwodkaWidocznosc` at 7, no control of the toy page receives either number today. With the new rows, the spin box has to hold 14 and the edit field has to show "7", and storing has to write both numbers back. I give the conversion two controls because the header allows it on several kinds, and a spin box and a text field are necessarily read in different ways.

I extend `TToyPage` rather than test the two conversions through the real pages of the window. A real page may run its own steps after loading and around storing, so a failure there could come from the page and not from the table. The toy page has only rows and controls. It also already has the pattern I need: a member, an object name and a row, with `IndexControls` called once the names are set.

The new object names therefore have to be set before `IndexControls` runs, since the table finds its controls by name. A control named after that call would probably be missing from the map, and its row would have nothing to work on. Placing the new names directly after the one for `FileShown` keeps them ahead of the call.

The three members behind the rows are `Napis_FontSize`, `ObwodkaWidocznosc` and `Napis_FontName`. They have the types the conversions need, two integers and one string, and none of the toy page's other rows edits them. In a new project both integers are 0 and the family is empty. I set the spin box range to 0 to 72, so that the default size still fits and is not raised to some minimum when another test loads the page.

Checking the project that was just loaded would prove little about storing. If `StoreRows` skipped an integer row, the project would still hold the number that the test itself had put there. So the integer and font tests store into a second, fresh `TQ_TrivoletProjekt`. The sizes 6, 14 and 72 and the values 1, 7 and 10 all differ from the 0 found there, so a skipped row shows up at once.

Each of these two tests also imitates the user. After the last integer case the project holds 72 and 10; the test sets the spin box to 20 and the field to "4", stores, and expects those numbers in the project. In the font test the user goes back to "Krój A" after the missing family has been shown, and that choice has to be stored. This catches a conversion that remembers the loaded value instead of reading its control.

For fonts, the number of items matters as much as the selected text. A listed family such as "Krój B" must leave the list at three items. Loading "Krój D" a second time must leave it at four, because the list no longer lacks that family. Without the count, a version that appended the family on every showing would pass, and the user would see the same name repeated. I do not check where the new family stands, since the header does not say.

`UstawCzcionke` is declared for any page to call, so I also check it directly on a plain `QComboBox`. The sequence "Krój B", "Krój D", "Krój A", "Krój D" has to leave 3, 4, 4 and 4 items, with the requested family selected each time. Going away to "Krój A" and back to "Krój D" shows that the joined family is found again as an ordinary item. If the row test fails while this one passes, the fault is in the table and not in the helper.

`DecimalText` belongs to the same group, because the header describes it as the text of a decimal field: two decimals in the user's locale, without thousands separators. Comparing with a fixed string such as "1234.50" would tie the test to one decimal mark. I check the length and read the text back through `ParsujLiczbe` instead. For 1234.5 the length has to be 7, so a separator between the thousands would make it 8 and fail.

The other decimal inputs are 0, 2.5 and 12345.678. Zero has to give four characters and not an empty field or a bare digit. The last one has three decimals, so its text has to be eight characters long and read back as 12345.68, which pins down the rounding. The default I pass to `ParsujLiczbe` is -1, which none of the cases expects, so unreadable text cannot be taken for a correct zero.

Some cases I leave out on purpose. The header does not say what an integer field does with unreadable text, how an integer list reads its choice, or what an empty family does to a font list, and that would have to be checked in the implementation before a test fixes it. The comments do need mending: the toy page now has at least one control per conversion, and the description at the top should name the two helpers next to `ParsujLiczbe`. No existing expectation changes.

@@ -4,8 +4,8 @@
  * values between controls and project members. The fixture captures the global preferences when it
  * is built and writes them back when it is destroyed, installs scripted dialogs that can also
  * answer folder choices, and opens the window through UstawTryb, UstawProjekt and show. A small
- * page made only for the tests exercises each table conversion, and ParsujLiczbe is checked on its
- * own.
+ * page made only for the tests exercises each table conversion, and the helpers UstawCzcionke,
+ * DecimalText and ParsujLiczbe are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -410,7 +411,7 @@
     }
 }
 
-// A page of a few controls, one per conversion of the control table.
+// A page of a few controls, at least one per conversion of the control table.
 class TToyPage : public TUstawieniaPage {
 public:
     // Controls are parented to the page and found by their object names.
@@ -422,6 +423,9 @@
     TPanelKolor* Outline = new TPanelKolor(this);
     QLineEdit* Caption = new QLineEdit(this);
     QLineEdit* FileShown = new QLineEdit(this);
+    QSpinBox* LabelSize = new QSpinBox(this);
+    QLineEdit* Opacity = new QLineEdit(this);
+    QComboBox* LabelFont = new QComboBox(this);
 
     explicit TToyPage(TFormUstawienia& form) : TUstawieniaPage(form, "Toy")
     {
@@ -435,6 +439,11 @@
         Outline->setObjectName("Outline");
         Caption->setObjectName("Caption");
         FileShown->setObjectName("FileShown");
+        LabelSize->setObjectName("LabelSize");
+        LabelSize->setRange(0, 72);
+        Opacity->setObjectName("Opacity");
+        LabelFont->setObjectName("LabelFont");
+        LabelFont->addItems({"Krój A", "Krój B", "Krój C"});
         // Called after every object name is set, because the table finds its controls by name.
         IndexControls();
     }
@@ -458,6 +467,12 @@
             {"Outline", [](TQ_TrivoletProjekt* p) -> TModelRef { return &p->Parametry.Napis_KolorObrys; },
              TKonwersja::Colour},
             {"Caption", [](TQ_TrivoletProjekt* p) -> TModelRef { return &p->ProbantOpis; }, TKonwersja::Text},
+            {"LabelSize", [](TQ_TrivoletProjekt* p) -> TModelRef { return &p->Parametry.Napis_FontSize; },
+             TKonwersja::Integer},
+            {"Opacity", [](TQ_TrivoletProjekt* p) -> TModelRef { return &p->Parametry.ObwodkaWidocznosc; },
+             TKonwersja::Integer},
+            {"LabelFont", [](TQ_TrivoletProjekt* p) -> TModelRef { return &p->Parametry.Napis_FontName; },
+             TKonwersja::Font},
             {"FileShown", [](TQ_TrivoletProjekt* p) -> TModelRef { return &p->PlikYK; }, TKonwersja::Text, 0,
              TKierunek::LoadOnly},
         };
@@ -543,6 +558,96 @@
     EXPECT_EQ(page.ZnajdzKontrolke(&first, 3), &b);
 }
 
+TEST_F(SettingsWindow, IntegerRowsCopyASpinBoxAndAnEditField)
+{
+    TToyPage page(form);
+    struct Case {
+        int Size;
+        int Opacity;
+    };
+    // None of these is the 0 a new project holds; 72 is the top of the spin box.
+    const Case cases[] = {{6, 1}, {14, 7}, {72, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        projekt.Parametry.Napis_FontSize = c.Size;
+        projekt.Parametry.ObwodkaWidocznosc = c.Opacity;
+        page.LoadRows(&projekt);
+        EXPECT_EQ(page.LabelSize->value(), c.Size);
+        EXPECT_EQ(page.Opacity->text(), QString::number(c.Opacity));
+        // Stored into a fresh project, so the values can only have come from the controls.
+        TQ_TrivoletProjekt other;
+        page.StoreRows(&other);
+        EXPECT_EQ(other.Parametry.Napis_FontSize, c.Size);
+        EXPECT_EQ(other.Parametry.ObwodkaWidocznosc, c.Opacity);
+    }
+
+    page.LabelSize->setValue(20);
+    page.Opacity->setText("4");
+    page.StoreRows(&projekt);
+    EXPECT_EQ(projekt.Parametry.Napis_FontSize, 20);
+    EXPECT_EQ(projekt.Parametry.ObwodkaWidocznosc, 4);
+}
+
+TEST_F(SettingsWindow, FontRowKeepsAFamilyTheListLacks)
+{
+    TToyPage page(form);
+    projekt.Parametry.Napis_FontName = "Krój B";
+    page.LoadRows(&projekt);
+    EXPECT_EQ(page.LabelFont->currentText(), "Krój B");
+    EXPECT_EQ(page.LabelFont->count(), 3);
+
+    // The missing family joins the list at the first loading and is found there at the second.
+    projekt.Parametry.Napis_FontName = "Krój D";
+    for (int loading = 1; loading <= 2; ++loading) {
+        SCOPED_TRACE(loading);
+        page.LoadRows(&projekt);
+        EXPECT_EQ(page.LabelFont->currentText(), "Krój D");
+        EXPECT_EQ(page.LabelFont->count(), 4);
+    }
+    TQ_TrivoletProjekt other;
+    page.StoreRows(&other);
+    EXPECT_EQ(other.Parametry.Napis_FontName, "Krój D");
+
+    // Another choice of the user replaces it.
+    page.LabelFont->setCurrentIndex(page.LabelFont->findText("Krój A"));
+    page.StoreRows(&projekt);
+    EXPECT_EQ(projekt.Parametry.Napis_FontName, "Krój A");
+}
+
+TEST(UstawCzcionke, SelectsTheFamilyAndAddsAMissingOneOnce)
+{
+    QComboBox list;
+    list.addItems({"Krój A", "Krój B", "Krój C"});
+    struct Case {
+        QString Family;
+        int Count;
+    };
+    // The steps build on each other: the family that joined stays in the list.
+    const Case cases[] = {{"Krój B", 3}, {"Krój D", 4}, {"Krój A", 4}, {"Krój D", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family.toStdString());
+        UstawCzcionke(&list, c.Family);
+        EXPECT_EQ(list.currentText(), c.Family);
+        EXPECT_EQ(list.count(), c.Count);
+    }
+}
+
+TEST(DecimalText, ShowsTwoDecimalsWithoutThousandsSeparators)
+{
+    struct Case {
+        double Value;
+        int Length;
+        double Shown;
+    };
+    // The length leaves room for the digits and one decimal mark, whichever the locale uses.
+    const Case cases[] = {{0, 4, 0}, {2.5, 4, 2.5}, {1234.5, 7, 1234.5}, {12345.678, 8, 12345.68}};
+    for (const Case& c : cases) {
+        const QString text = DecimalText(c.Value);
+        EXPECT_EQ(text.size(), c.Length) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ParsujLiczbe(text, -1), c.Shown) << text.toStdString();
+    }
+}
+
 TEST(ParsujLiczbe, ReadsEitherSeparatorAndFallsBackToTheDefault)
 {
     struct Case {
